`ShotPlanner::AimThrough` returns no aim for some points that the flight can in fact reach. Points far behind the plane z = 0 are the clearest case: each try overshoots by more than the last one missed, so the search swings from side to side until its tries run out. A caller then takes a reachable bubble for an unreachable one. When the present search ends without an acceptable aim, it should go on more carefully from the best aim found. Points that get an aim today must get exactly the same one, and the accepted miss stays at 0.15.

`AimThrough` searches by correction. It flies an arc towards `target`, finds where that arc passes closest to the point, and shifts `target.x` and `target.y` by the error times `gain`. It does this up to 40 times, stops early when a pass is closer than 0.02, and finally rejects the result if the best miss is above 0.15. The header promises no aim only when no arc of this flight reaches the point, so a search that merely fails to settle breaks that promise.

The cause is in `gain`. The comment beside it says that the arc near the point moves by about the point's depth over the aim's depth, so the right factor is the inverse of that ratio. The code computes the inverse but clamps it to between 1 and 4. For a point behind z = 0 the inverse is below 1, so the clamp raises it to 1 and each correction is too large. Up to roughly twice the aim's depth the error still shrinks while changing sign. Beyond that it grows.

A simple flight shows this. I take no gravity, lift or drag, a planet that does not turn, a start at (0, 0, -10) and a point at (2, 0, 14). The first target is (2, 0, 0), and its arc misses by about 2.75. The error in x is about -2.69 and `gain` is 1, so the next target has x = -0.69 and misses by about 3.65. The targets after that settle into a swing between roughly 5.5 and -3.1. The first miss stays the best one, it is far above 0.15, and the function returns `std::nullopt`. Yet a straight shot at x = 0.833 on the plane goes right through the point.

The obvious alternative is to lower the clamp's bound below 1. That would fix this example, but it would also change the path of the search for every point behind the plane, including those that converge today, and so slightly change the aims that they get. It also trusts the depth ratio completely. The point may turn with the planet, so a shifted aim also changes when the ball arrives and where the point is by then. That can probably make a full correction overshoot as well, and the ratio knows nothing about it.

I prefer to leave the present 40 corrections as they are and add a second stage that runs only when they end with a best miss above 0.15. It starts again from the best aim so far, which means remembering the error that belongs to that aim, and it applies half of the usual correction. If the new arc passes closer, it becomes the new best. If it does not, the share is halved and the next try starts from the same best aim. A bad step therefore never carries the search away, which is exactly what goes wrong today.

In the example the second stage starts from x = 2 with the error of -2.69. Half of that gives x of about 0.654 and a miss of about 0.43. The next try gives 0.868 with a miss of about 0.084. That would already be accepted, but I let the search continue towards the same 0.02 as before, so that rescued aims are normally as precise as the others. The third try gives 0.827 and a miss of about 0.016, and the search ends there with an aim.

Points that work today must not change. With the share at 1 the correction is the same multiplication as now, applied to the last target and the last error. The second stage is decided only after the fortieth arc, and a best miss of at most 0.15 ends the search at that moment with the same best aim. A point at (2, 0, 0) in the same flight is hit by the first arc and never gets that far.

Points that are truly out of reach still get no aim, because a result is accepted only on a measured pass and the 0.15 limit does not move. They do cost more, up to 40 further arcs each. I limit that by also stopping once the share falls below 0.005, which happens at the seventh halving from 0.5. The autoplay bot asks for aims through single bubbles, so whether this extra work matters there still has to be checked.

The check for an arc with fewer than two positions stays and still returns `std::nullopt` at once, in both stages. The limits 0.02 and 0.15 are now needed in more than one decision or belong next to the new ones, so they get names along with the two counts and the shares. The correction itself moves into a helper together with its depth comment, since both stages use it and differ only in the starting aim, the error and the share.

A test should pin down the example: the far point gets an aim, its miss is at most 0.15, and the arc flown towards the returned target really passes that close. A second case should use a turning planet with a point well behind the plane and compare the arc with where the point is at that time. A third should take a point beyond the flight's range and expect no aim, so that the longer search cannot start to accept misses. The existing expectation for a point at (0, 0, -12) should hold unchanged, since the second stage touches nothing before the first arc is flown.

@@ -10,6 +10,17 @@
 using engine::Vec3;
 
 namespace {
+
+// The search for an aim takes whole corrections first. When none of them comes close enough, it goes on
+// from the best aim so far with partial ones.
+constexpr int kWholeCorrections = 40;
+constexpr int kPartialCorrections = 40;
+// The share of a whole correction that the partial ones begin with, and the one too small to go on with.
+constexpr float kFirstShare = 0.5f;
+constexpr float kSmallestShare = 0.005f;
+// A pass closer than the first ends the search; a best pass farther than the second is no aim.
+constexpr float kClosePass = 0.02f;
+constexpr float kAcceptedPass = 0.15f;
 
 Vec3 Direction(const Vec3& from, const Vec3& to) {
     const Vec3 d = to - from;
@@ -21,6 +32,18 @@
 Vec3 Rotate(const Vec3& v, const Vec3& axis, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return v * c + glm::cross(axis, v) * s + axis * glm::dot(axis, v) * (1.0f - c);
+}
+
+// The aim point moved by a share of the correction for the error (from the arc to the point).
+Vec3 Corrected(const ShotFlight& flight, const Vec3& point, const Vec3& target, const Vec3& error,
+               float share) {
+    // Moving the aim point moves the arc near the point by about (point's depth / aim's depth).
+    const float gain =
+        share * std::clamp((0.0f - flight.start.z) / std::max(0.5f, point.z - flight.start.z), 1.0f, 4.0f);
+    Vec3 moved = target;
+    moved.x += error.x * gain;
+    moved.y += error.y * gain;
+    return moved;
 }
 
 // Whether a ball of radius r at p touches the box.
@@ -156,7 +179,9 @@
     Vec3 target(point.x, point.y, 0.0f);
     Aim best;
     best.miss = 1e9f;
-    for (int iteration = 0; iteration < 40; ++iteration) {
+    Vec3 bestError(0.0f);  // from the best aim's arc to the point
+    float share = 1.0f;    // how much of a whole correction the next one takes
+    for (int iteration = 0; iteration < kWholeCorrections + kPartialCorrections; ++iteration) {
         const Vec3 d = Direction(flight.start, target);
         const std::vector<Vec3> arc = Arc(flight, d);
         if (arc.size() < 2) return std::nullopt;
@@ -179,15 +204,23 @@
             }
             previous = arc[i];
         }
-        if (closest < best.miss) best = Aim{target, when, closest};
-        if (closest < 0.02f) break;
-        // Moving the aim point moves the arc near the point by about (point's depth / aim's depth).
-        const float gain =
-            std::clamp((0.0f - flight.start.z) / std::max(0.5f, point.z - flight.start.z), 1.0f, 4.0f);
-        target.x += error.x * gain;
-        target.y += error.y * gain;
-    }
-    if (best.miss > 0.15f) return std::nullopt;
+        if (closest < best.miss) {
+            best = Aim{target, when, closest};
+            bestError = error;
+        } else if (share < 1.0f) {
+            share *= 0.5f;  // even the partial correction was no gain: try a smaller one
+        }
+        if (closest < kClosePass || share < kSmallestShare) break;
+        if (iteration + 1 == kWholeCorrections) {
+            if (best.miss <= kAcceptedPass) break;
+            // Whole corrections can overshoot a far or a turning point for ever.
+            share = kFirstShare;
+        }
+        // A whole correction goes on from the last arc, a partial one from the best.
+        target = share < 1.0f ? Corrected(flight, point, best.target, bestError, share)
+                              : Corrected(flight, point, target, error, share);
+    }
+    if (best.miss > kAcceptedPass) return std::nullopt;
     return best;
 }
 
